The colour tokens of an accent family are spread over three separate switches, and a fourth check decides which families get the grey pressed outline. Nothing ties these places together. A new grey-based accent could be added to the switches and still get the wrong outline when pressed, without any compiler warning. Please rework this so that everything that differs between accent families is stated once per family, and the strong, subtle, mid and outline colours all follow from it. The six accents handled today must keep exactly the colours they have, and the public functions must keep their signatures.

The functions strongColorToken, subtleColorToken and midColorToken each carry a full switch over GamepadAccentStyle. The three switches have the same shape: blue, green, purple and pink return their own token, while monochrome and amber break out to a grey. To learn what blue looks like, I have to read three functions and pick one line from each.

A fourth place also knows about families. usesGreyTokens repeats the monochrome and amber pair as a boolean expression, and accentStrokeColor depends on it to choose between two rules. For grey families the outline goes from grayAlpha400 to grayAlpha600 on press. For the others it goes from midColor to strongColor.

The duplication has a cost beyond extra reading. A switch over an enum class without a default label is something compilers can check, so a forgotten enumerator can draw a warning. The expression in usesGreyTokens offers no such help: an accent that is missing from it simply yields false, and that is a perfectly valid answer.

Take a hypothetical seventh accent that is based on grey, added to the break group of all three switches but forgotten in usesGreyTokens. At rest its outline is still right, because midColorToken returns grayAlpha400. When pressed, accentStrokeColor takes the last line and calls strongColor, which probably resolves strongColorToken and so gives gray1000. The intended token is grayAlpha600. The mistake shows only while a control without a fill is pressed, so it is easy to miss.

The same token is also written twice for one role. grayAlpha400 is the fallback of midColorToken, and it appears again in accentStrokeColor as the resting outline of the grey families. The comment there admits that the two are the same token. If someone changes one of them, the resting outline and midColor drift apart for monochrome and amber, although they stay together for the coloured families.

I want one description per family that contains everything that varies. A small struct, AccentTokens, holds four roles: strong, subtle, mid and pressedStroke. A single function, accentTokens, switches over the accent and returns the struct. The three public token functions then return one member each, and accentStrokeColor picks between mid and pressedStroke. usesGreyTokens has no purpose left, so it goes away.

The pressedStroke member deserves a justification, because for blue, green, purple and pink it equals strong. I could leave it out and keep a flag for the grey families, but then accentStrokeColor would still need its branch, and the exception would again live away from the family it belongs to. Writing blue900 twice within one entry is a small price. Both uses stand next to each other, and the outline rule becomes the same for every family.

Merging only the three switches and leaving usesGreyTokens alone would be a smaller step, but it would keep exactly the part that can fail silently. An array indexed by the enumerator value is another option. It would tie the code to the order of GamepadAccentStyle, and it would need its own bounds handling for unexpected values. The switch keeps the names visible and keeps the compiler's check for missing enumerators.

I use designated initialisers for the entries. Four consecutive values of type ColorToken are easy to swap, and the compiler cannot object when strong and subtle change places. With .strong and .subtle written out, an entry can be read without looking back at the struct. The language version already allows this, since the JSON codecs of the program rely on requires clauses, which come from the same standard.

For blue pressed, the present code finds usesGreyTokens false and calls strongColor, so the outline is the blue900 token in the given scheme. Under the new code accentTokens returns the blue entry, whose pressedStroke is blue900, and tokenColor resolves it for the same scheme. At rest both versions end at blue400. Green, purple and pink follow the same pattern with their own 900 and 400 shades.

For amber pressed, the present code finds usesGreyTokens true and resolves grayAlpha600; at rest it resolves grayAlpha400. In the new code amber leaves the switch through break and receives greyTokens, whose pressedStroke is grayAlpha600 and whose mid is grayAlpha400. Its strong and subtle tokens remain gray1000 and gray100. Monochrome shares the same entry, so the two accents cannot diverge by accident.

One edge case does change. A value outside the enumeration falls through all three switches to greys today, but usesGreyTokens returns false for it, so its pressed outline probably becomes gray1000. With a single fallback entry it gets grayAlpha600, like the other grey families. No valid caller passes such a value, because stored accents are read by matching their raw text and unknown text is refused. I consider the consistent grey the better answer anyway.

Callers need no adjustment. The preset swatch fills its shape with subtleColor, and the resolved presentation takes strongColor for the accent fill of a pressed control; both keep their signatures and their colours. The new struct and function stay in the unnamed namespace, because nothing outside needs a whole family at once. The comments on the grey fallback and the translucent outline tokens move to the entry they describe, and the overview at the top should say where the tokens now live.

The existing tests already compare midColor with the token expected for an accent, which covers part of this. What a test should pin down is the outline: for each of the six accents, in both schemes, accentStrokeColor at rest equals midColor. When pressed it equals strongColor for the four coloured accents, and the grayAlpha600 token for monochrome and amber. Those checks hold before and after the rework, so they are a fair guard that only the structure changes.

@@ -3,7 +3,8 @@
  * follow a fixed precedence of slots, and setting a background rewrites those slots. Controls
  * start from the layout's fill for the scheme: its pressed or resting form is reduced to one
  * representative colour, which decides black or white content and gives the outline. Without a
- * fill, the colours come from the accent's design tokens. Knobs use their own colour, or else a
+ * fill, the colours come from the accent's design tokens; those that differ between accent families
+ * are listed once, in accentTokens(). Knobs use their own colour, or else a
  * faded copy of the control's content colour. No state is kept between calls; only the functions
  * taking the document by non-const reference change it.
  */
@@ -31,8 +32,50 @@
 const GamepadRGBAColor opaqueBlack{0, 0, 0, 1};
 const GamepadRGBAColor opaqueWhite{1, 1, 1, 1};
 
-bool usesGreyTokens(GamepadAccentStyle accent) {
-    return accent == GamepadAccentStyle::monochrome || accent == GamepadAccentStyle::amber;
+// Everything that differs between accent families, one token per role.
+struct AccentTokens {
+    ColorToken strong;         // label and icon at rest
+    ColorToken subtle;         // the family's faintest shade
+    ColorToken mid;            // outline at rest
+    ColorToken pressedStroke;  // outline while pressed
+};
+
+// Monochrome and amber. Both outline tokens are translucent, where the strong and subtle roles take
+// gray1000 and gray100.
+constexpr AccentTokens greyTokens{.strong = ColorToken::gray1000,
+                                  .subtle = ColorToken::gray100,
+                                  .mid = ColorToken::grayAlpha400,
+                                  .pressedStroke = ColorToken::grayAlpha600};
+
+// The coloured families outline a pressed control in their strong shade.
+AccentTokens accentTokens(GamepadAccentStyle accent) {
+    switch (accent) {
+        case GamepadAccentStyle::blue:
+            return {.strong = ColorToken::blue900,
+                    .subtle = ColorToken::blue100,
+                    .mid = ColorToken::blue400,
+                    .pressedStroke = ColorToken::blue900};
+        case GamepadAccentStyle::green:
+            return {.strong = ColorToken::green900,
+                    .subtle = ColorToken::green100,
+                    .mid = ColorToken::green400,
+                    .pressedStroke = ColorToken::green900};
+        case GamepadAccentStyle::purple:
+            return {.strong = ColorToken::purple900,
+                    .subtle = ColorToken::purple100,
+                    .mid = ColorToken::purple400,
+                    .pressedStroke = ColorToken::purple900};
+        case GamepadAccentStyle::pink:
+            return {.strong = ColorToken::pink900,
+                    .subtle = ColorToken::pink100,
+                    .mid = ColorToken::pink400,
+                    .pressedStroke = ColorToken::pink900};
+        case GamepadAccentStyle::monochrome:
+        case GamepadAccentStyle::amber:
+            break;
+    }
+    // A value outside the enumeration would get the greys too.
+    return greyTokens;
 }
 
 QColor tokenColor(ColorToken token, ColorScheme scheme) {
@@ -164,58 +207,15 @@
 }
 
 ColorToken strongColorToken(GamepadAccentStyle accent) {
-    switch (accent) {
-        case GamepadAccentStyle::blue:
-            return ColorToken::blue900;
-        case GamepadAccentStyle::green:
-            return ColorToken::green900;
-        case GamepadAccentStyle::purple:
-            return ColorToken::purple900;
-        case GamepadAccentStyle::pink:
-            return ColorToken::pink900;
-        case GamepadAccentStyle::monochrome:
-        case GamepadAccentStyle::amber:
-            break;
-    }
-    // Monochrome and amber leave the switch to reach this grey, and so would a value outside the
-    // enumeration.
-    return ColorToken::gray1000;
+    return accentTokens(accent).strong;
 }
 
 ColorToken subtleColorToken(GamepadAccentStyle accent) {
-    switch (accent) {
-        case GamepadAccentStyle::blue:
-            return ColorToken::blue100;
-        case GamepadAccentStyle::green:
-            return ColorToken::green100;
-        case GamepadAccentStyle::purple:
-            return ColorToken::purple100;
-        case GamepadAccentStyle::pink:
-            return ColorToken::pink100;
-        case GamepadAccentStyle::monochrome:
-        case GamepadAccentStyle::amber:
-            break;
-    }
-    return ColorToken::gray100;
+    return accentTokens(accent).subtle;
 }
 
 ColorToken midColorToken(GamepadAccentStyle accent) {
-    switch (accent) {
-        case GamepadAccentStyle::blue:
-            return ColorToken::blue400;
-        case GamepadAccentStyle::green:
-            return ColorToken::green400;
-        case GamepadAccentStyle::purple:
-            return ColorToken::purple400;
-        case GamepadAccentStyle::pink:
-            return ColorToken::pink400;
-        case GamepadAccentStyle::monochrome:
-        case GamepadAccentStyle::amber:
-            break;
-    }
-    // The grey families take a translucent token here, where the strong and subtle roles take
-    // gray1000 and gray100.
-    return ColorToken::grayAlpha400;
+    return accentTokens(accent).mid;
 }
 
 QColor strongColor(GamepadAccentStyle accent, ColorScheme scheme) {
@@ -236,11 +236,9 @@
 }
 
 QColor accentStrokeColor(bool pressed, ColorScheme scheme, GamepadAccentStyle accent) {
-    // At rest this is the same token midColor() gives these families. Pressing moves them to
-    // grayAlpha600, while the coloured families jump from their 400 shade to their 900 shade.
-    if (usesGreyTokens(accent))
-        return tokenColor(pressed ? ColorToken::grayAlpha600 : ColorToken::grayAlpha400, scheme);
-    return pressed ? strongColor(accent, scheme) : midColor(accent, scheme);
+    // At rest this is the colour midColor() gives, whatever the family.
+    const AccentTokens tokens = accentTokens(accent);
+    return tokenColor(pressed ? tokens.pressedStroke : tokens.mid, scheme);
 }
 
 QColor controlContentColor(const GamepadButtonCustomization& layout, GamepadAccentStyle accent, bool pressed,
